The alphabetic user-dictionary test in ftc-query's suite covers damaged dictionaries but neither an empty file nor a zeroed one. Cover both with that engine: the empty file must be refused, and the zeroed one must become a dictionary that keeps a committed word.

DamagedAlphabeticDictionaryIsRefusedAndKept ends with expect_refused over damaged forms of a saved dictionary. A file with no bytes and a file of zeros are different inputs: the first must be refused as empty, while the second is a valid start for a new dictionary. If the alphabetic engine handled either of them wrongly, this test would still pass.

I extend this test instead of writing a separate one, because the image, the engine arguments and the saved bytes are already set up here. For the empty file I use a commit and not the --use-rate listing, since a commit is the run that would be tempted to fill the file. The existing helper expect_refused_as takes the expected reason, so kEmpty keeps this refusal distinct from damage.

The zeroed file takes its length from saved.size(). That size is known to suit this engine, whereas a smaller block might fall under a minimum that I would have to check first. A successful exit and the "FTD" magic show that a dictionary was written, but not that the word can be read back. A second run therefore commits "lord" again with --flags 0x100, which is KBO_UDB_ANSWER_PRESENT in the engine's API: it answers 1 when the word was stored already. The first run leaves that flag out, because it has to store the word with the ordinary commit flags.

Take a file of zero bytes and the arguments --commit lord: the present lines never run that case, and the new ones expect the kEmpty refusal. Take zeros of the saved length: today they are not tried here either, and afterwards the first run must exit with status 0 and the second must print "commit lord 1". The program itself needs no change, and the existing damage checks stay as they are. A short comment above the test states the wider coverage, since the test's name speaks only of damage.

@@ -210,6 +210,8 @@
     }
 }
 
+// The alphabetic engine's files: damaged and empty ones are refused, and a
+// zeroed one becomes an empty dictionary that keeps what is committed.
 TEST(FtcQueryUdbFile, DamagedAlphabeticDictionaryIsRefusedAndKept)
 {
     Folder folder;
@@ -234,6 +236,25 @@
     std::vector<std::string> listing = {"--use-rate"};
     listing.insert(listing.end(), engine.begin(), engine.end());
     expect_refused(folder, saved, listing);
+
+    // An empty file is not filled, even by a run that would commit.
+    std::vector<std::string> commit = {"--commit", "lord"};
+    commit.insert(commit.end(), engine.begin(), engine.end());
+    expect_refused_as(folder.path("empty.udb"), "", commit, kEmpty);
+
+    // A zeroed file is filled, and a later run finds the word in it.
+    const std::string zeros = folder.path("zeros.udb");
+    write_file(zeros, std::string(saved.size(), '\0'));
+    argv = {kFtcQuery, "--udb", zeros};
+    argv.insert(argv.end(), commit.begin(), commit.end());
+    ToolResult fresh = run_tool(argv);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(read_file(zeros).compare(0, 4, std::string("FTD\0", 4)), 0);
+    argv = {kFtcQuery, "--udb", zeros, "--commit", "lord", "--flags", "0x100"};
+    argv.insert(argv.end(), engine.begin(), engine.end());
+    ToolResult found = run_tool(argv);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("commit lord 1\n"), std::string::npos) << found.out;
 }
 
 // A table relabelled as the other table's type (the Chinese link table as
